When a video member cannot be opened, MemberDemuxer throws "is not a readable container" and gives no reason. A missing file, one without read permission, a disk read error and a file that is simply not MP4 all look the same to the code that catches the exception.

The refusal should carry its underlying cause as a standard nested exception. That cause should be an error code that can be compared with the usual errno conditions, or FFmpeg's own error where no errno applies. The message text must stay exactly as it is, because callers may match on it.

The constructor of MemberDemuxer refuses a member with the text "is not a readable container" in two places. The first follows the descriptor open, once the outside and notRegular cases have been handled. The second follows avformat_open_input. Both throw a plain std::runtime_error built from shown and a fixed sentence, so whoever catches it learns which member failed but not why.

In both places the reason is already available and is then dropped. After the failed open, why has been filled in by the file layer, and its err field holds the errno. After the failed avformat_open_input, the negative return value is compared with zero and discarded. No extra detection is needed, because it is enough to stop throwing these values away.

Take a member called clip.mp4. If it does not exist, why.err is ENOENT, and the caller gets "zo_driver: clip.mp4 is not a readable container". If it exists but holds plain text, avformat_open_input most likely returns AVERROR_INVALIDDATA, and the caller gets the same sentence. The first case calls for restoring a file and the second for encoding it again, yet the exceptions are identical.

The obvious alternative is to append the reason to the message. I decide against it because the class documents this sentence as the full text of the refusal, and a caller or a test may compare it whole. Attaching the cause with std::throw_with_nested leaves what() untouched. The thrown object still derives from std::runtime_error, so existing catch clauses keep working, and code that wants the reason calls std::rethrow_if_nested.

For the cause itself I choose std::system_error over another text-only exception. An error code lets a caller test for std::errc::no_such_file_or_directory or std::errc::io_error without parsing words, while its what() still yields a readable description. For the failed open, the code is why.err in std::generic_category().

FFmpeg's return values need a translation, because they come in two kinds. AVERROR(e) is a negated errno, while codes such as AVERROR_INVALIDDATA are negated four-character tags of very large magnitude. causeOf separates them at 4095, the largest value Linux uses for errno. Anything from -4095 upwards becomes a generic errno code through AVUNERROR, and anything below stays as it is in a small category named "ffmpeg", whose message comes from av_strerror. So -5 becomes EIO, which compares equal to std::errc::io_error, and AVERROR_INVALIDDATA keeps its value and FFmpeg's own description.

There is a subtlety with read errors. readPacket returns AVERROR(errno) when the descriptor fails, but FFmpeg's probing may swallow that and finally report that the data is invalid. AVIOContext has an error field for failed reads, so the constructor prefers io_->error when it is negative and falls back to the return value otherwise. With a disk that returns EIO during probing, the cause is then the I/O error and not a misleading complaint about the format. End of file is returned as AVERROR_EOF, which FFmpeg should treat as an end marker and not as a stored error, so a truncated file should still get the demuxer's own verdict.

That makes the order of operations matter. The code has to be taken from io_ before release() runs, since release() is what frees the context. In the new lines the cause is computed first, then release() is called, then the exception is thrown. The cleanup itself keeps its place before the throw, which is necessary because a throwing constructor runs no destructor.

std::throw_with_nested captures whatever exception is currently being handled, so calling it outside a handler would attach nothing. The helper throwUnreadable therefore throws the std::system_error and catches it at once, and raises the refusal from inside that handler. It is marked [[noreturn]], and having one helper also means that the sentence is written once instead of twice.

I leave the other refusals alone. The outside and notRegular messages already state their reason in words, and for a file that is not regular the errno is 0, so a nested code would say "Success". The "out of memory" refusal is equally self-explanatory. If avformat_open_input itself runs out of memory, the text stays "is not a readable container" as today, but the nested code now compares equal to std::errc::not_enough_memory.

Tests should pin both halves of the behaviour. For a path that does not exist, what() must equal the present sentence exactly, and the nested exception must be a std::system_error whose code equals std::errc::no_such_file_or_directory. For a regular file filled with text, the sentence must again be unchanged and the nested code's category name should be "ffmpeg". A member of the wrong kind, such as a directory, should still give the "is not a regular file" refusal with nothing nested. The read-error path is harder to provoke with an ordinary file and probably needs a faulty device or an injected read.

The cost is limited to the failure paths, since a successful open only stores the return value in a local variable before testing it. The new headers are libavutil/error.h, for av_strerror and the error macros, and the standard headers for nested exceptions, strings and error codes. av_strerror belongs to libavutil, which already supplies av_malloc here, so linking should not need anything new.

@@ -4,10 +4,14 @@
  * the one before it; release() undoes them in reverse, from the destructor and from the
  * constructor's failure paths. The callbacks receive `this` as their opaque pointer, so the object
  * must keep its address while FFmpeg holds it.
+ *
+ * A refusal "is not a readable container" carries its cause as a nested std::system_error
+ * (std::rethrow_if_nested): an errno in the generic category, or a code of FFmpeg's own.
  */
 #include "bundle/zo_ff_member.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/mem.h>
 }
 
@@ -15,7 +19,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "bundle/zo_member_io.h"
 
@@ -25,9 +32,43 @@
 // A whitelist naming no protocol.
 constexpr const char* kNoProtocol = "none";
 
+// The largest errno Linux uses. AVERROR(errno) is its negation; FFmpeg's own codes are negated
+// four-character tags, far below -kMaxErrno.
+constexpr int kMaxErrno = 4095;
+
 int refuseNestedOpen(AVFormatContext*, AVIOContext** pb, const char*, int, AVDictionary**) {
   *pb = nullptr;
   return AVERROR(EPERM);
+}
+
+// The codes FFmpeg defines itself (AVERROR_INVALIDDATA and the like), kept as it returns them.
+class FfmpegCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "ffmpeg"; }
+  std::string message(int code) const override {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));  // fills in a generic text for an unknown code
+    return text;
+  }
+};
+
+// A negative FFmpeg return value as an error code: the errno it wraps, which compares with
+// std::errc, or else FFmpeg's own code.
+std::error_code causeOf(int averror) {
+  static const FfmpegCategory category{};
+  if (averror >= -kMaxErrno) return std::error_code(AVUNERROR(averror), std::generic_category());
+  return std::error_code(averror, category);
+}
+
+// Throws the refusal of an unreadable member with `cause` nested in it; the text names the member
+// only.
+[[noreturn]] void throwUnreadable(const std::string& shown, const std::error_code& cause) {
+  // throw_with_nested nests the exception being handled, so the cause is thrown first.
+  try {
+    throw std::system_error(cause);
+  } catch (const std::system_error&) {
+    std::throw_with_nested(std::runtime_error("zo_driver: " + shown + " is not a readable container"));
+  }
 }
 
 }  // namespace
@@ -51,7 +92,7 @@
     if (why.outside) throw std::runtime_error("zo_driver: " + member::outsideRefusal(*within, path));
     if (why.notRegular)
       throw std::runtime_error("zo_driver: " + shown + " is not a regular file — refusing to read a video member from it");
-    throw std::runtime_error("zo_driver: " + shown + " is not a readable container");
+    throwUnreadable(shown, std::error_code(why.err, std::generic_category()));
   }
   auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferBytes));
   if (buffer) io_ = avio_alloc_context(buffer, kIoBufferBytes, 0, this, &readPacket, nullptr, &seekTo);
@@ -65,9 +106,13 @@
     release();
     throw std::runtime_error("zo_driver: out of memory");
   }
-  if (avformat_open_input(&format_, path.c_str(), nullptr, nullptr) < 0) {  // frees format_ on failure
+  const int opened = avformat_open_input(&format_, path.c_str(), nullptr, nullptr);  // frees format_ on failure
+  if (opened < 0) {
+    // A failed read can surface from the probe as invalid data; the error io_ kept is the real
+    // cause, and it has to be taken before release() frees io_.
+    const std::error_code cause = causeOf(io_->error < 0 ? io_->error : opened);
     release();
-    throw std::runtime_error("zo_driver: " + shown + " is not a readable container");
+    throwUnreadable(shown, cause);
   }
 }
 
@@ -87,6 +132,7 @@
   for (;;) {
     const ssize_t got = ::read(fd, buf, static_cast<size_t>(size));
     if (got < 0 && errno == EINTR) continue;
+    // FFmpeg keeps this code in the AVIOContext's error field, where the constructor looks for it.
     if (got < 0) return AVERROR(errno);
     // End of file must be reported as AVERROR_EOF; a plain 0 is not an end marker to FFmpeg.
     return got == 0 ? AVERROR_EOF : static_cast<int>(got);
